The tests of the DEMO sample project leave gaps where a broken project would pass. Please tighten them:

- The written predecessor and date constraint files should hold the plan's records, and the activity and master data files should match byte for byte.
- A later run, even in another year, must leave an existing project alone.
- A run that fails over SYSTEM.VQ must report no written names and leave none of the four project files in the current directory.
- The plan's links and its date constraint must name existing activities, with unique numbers.
- The start date should also be checked for 2022, 2027 and 2028.

The test that writes the project looks closely at two of its four files. It reads the master data for fields such as Erstellungsdatum, and it compares the size of NETDEMO.KNT with the number of activities times AktivitaetSatzlaenge. NETDEMO.ZGR and NETDEMO.FIX appear in that part only as names in the text expected from aus. If DemoprojektAnlegen created NETDEMO.ZGR with zero bytes and still printed its name, the size check and the aus check would both pass, although the user would open a plan without any links.

I therefore read both files and compare all four with the byte form of the plan for 2026, using AktivitaetenBytes, VorgaengerBytes, VorgabenBytes and StammBytes. An empty NETDEMO.ZGR then fails, because the plan has links and VorgaengerBytes gives a non-empty string for them. For NETDEMO.KNT this goes beyond the size: a wrong name or duration in a record of the right length is caught too. I keep the size check, since it pins the record length independently of those conversion functions. The writer probably uses the same functions, so the byte comparison shows that the right plan reaches the right file, not that the record layout is correct.

The check that a project is never overwritten has a weaker spot. The second call passes the same heute as the first, and afterwards the test reads only the emptied NETDEMO.KNT. Suppose the second run wrote ASTDEMO.DAT again. With the same date it would produce the same bytes, so even a comparison of that file would notice nothing. The repeated date hides exactly the mistake that the test name rules out.

I move the second run to 4 January 2027. A master data file written again would then carry 20270104 instead of 20261224, and a rewritten NETDEMO.FIX would hold a start in March 2027, so both comparisons with the first contents would fail. NETDEMO.ZGR probably has the same content in both years, so for it the comparison mainly catches a file that was emptied or damaged. The header promises that nothing changes when the project exists already, so these expectations follow from the contract. I do not pin what aus holds after this second run, because the header does not say outright whether an existing project is mentioned there.

The two tests with a missing or unreadable SYSTEM.VQ expect the return value 1 and a text in fehler. The unreadable case also checks that NETDEMO.KNT is absent, while the missing case checks no file at all. A failed run that left NETDEMO.ZGR or ASTDEMO.DAT behind would pass both. I put the four names into one small helper and call it from both tests, so that the list stands in a single place and a failure prints the name concerned. Both tests also expect aus to be empty, since aus takes the names of files written and none are written here.

Another gap lies in the plan itself. The comment on TermineBerechnen says that links naming missing activities are passed over. A mistyped number in the sample plan would therefore not stop the calculation; the schedule would merely ignore that dependency. For example, a link whose VorgaengerNr belongs to no activity still leaves a plan that can be calculated. Under the new test, AktivitaetPosition gives KeineAktivitaet for that number and the check fails with the number in its message.

The same test requires the activity numbers to be strictly ascending. The invariant in the network plan's header asks for ascending order, and strictness adds uniqueness, which matters because loading a project gives duplicates new numbers and marks the plan as changed. The date constraint has to name an existing activity as well. I check the data directly instead of inferring mistakes from calculated dates, because a wrong link can happen to leave every date as it was.

The start rule, the first Monday of March, needs years that reach its limits. In 2027 the first of March is itself a Monday, so the expected date is 20270301, and code that always moves on to a following Monday would give 20270308. In 2022 the first of March is a Tuesday, so the first Monday falls on the seventh, the latest day possible. I add 2028 because its leap day shifts the weekdays of March, and there the expected date is 20280306. I write the dates as literals instead of computing them in the test, so that the test does not repeat the rule that it is meant to check.

Each loop adds the year, the position, the number or the file name to its message, because a bare mismatch would not say which case went wrong. The size of DatumVorgaben is asserted before element 0 is read, so an empty list ends the test cleanly. The program itself needs no change, since its headers already promise all of this behaviour.

@@ -14,6 +14,13 @@
 namespace vq::test {
 
 namespace {
+
+// Without directories from SYSTEM.VQ a project could only land in the current one, so after a
+// failed run none of its four files may be there.
+void ErwarteKeineDemodateien() {
+    for (const char* name : {"NETDEMO.KNT", "NETDEMO.ZGR", "NETDEMO.FIX", "ASTDEMO.DAT"})
+        EXPECT_FALSE(DateiExistiert(name)) << name;
+}
 
 // The calendar years are loaded before the dates are calculated, because the calculation needs the
 // day tables. Two years are loaded although the plan starts in March 2026, so it may run past
@@ -37,6 +44,35 @@
     EXPECT_LT(kritisch, static_cast<int>(pl.netz.Aktivitaeten.size()));  // parallel paths have float
 }
 
+// The calculation passes over links that name missing activities, so a wrong number in the plan
+// has to be looked for in the plan itself.
+TEST(Demoprojekt, VerweistNurAufVorhandeneAktivitaetenMitEindeutigenNummern) {
+    const Netzplan n = DemoNetzplan(2026);
+    for (std::size_t i = 1; i < n.Aktivitaeten.size(); ++i)
+        EXPECT_LT(n.Aktivitaeten[i - 1].Nr, n.Aktivitaeten[i].Nr) << "Position " << i;
+    EXPECT_FALSE(n.Vorgaengerliste.empty());
+    for (const auto& v : n.Vorgaengerliste) {
+        EXPECT_NE(AktivitaetPosition(n, v.VorgaengerNr), KeineAktivitaet) << v.VorgaengerNr;
+        EXPECT_NE(AktivitaetPosition(n, v.AktivitaetNr), KeineAktivitaet) << v.AktivitaetNr;
+    }
+    ASSERT_EQ(n.DatumVorgaben.size(), 1u);
+    EXPECT_NE(AktivitaetPosition(n, n.DatumVorgaben[0].AktivitaetNr), KeineAktivitaet);
+}
+
+// In 2027 the first of March is itself a Monday. In 2022 it is a Tuesday, so the first Monday is
+// as late as it can be. 2028 is a leap year.
+TEST(Demoprojekt, BeginntAuchInAnderenJahrenAmErstenMontagImMaerz) {
+    const struct {
+        int jahr;
+        const char* beginn;
+    } faelle[] = {{2022, "20220307"}, {2027, "20270301"}, {2028, "20280306"}};
+    for (const auto& f : faelle) {
+        const Netzplan n = DemoNetzplan(f.jahr);
+        ASSERT_EQ(n.DatumVorgaben.size(), 1u) << f.jahr;
+        EXPECT_EQ(n.DatumVorgaben[0].FruehAnfang, f.beginn) << f.jahr;
+    }
+}
+
 TEST(Demoprojekt, WirdInDieVerzeichnisseDerKonfigurationGeschriebenUndNieUeberschrieben) {
     Arbeitsverzeichnis dir;
     // The two entries send the plan files to NETZ and the master data to STAMM. The test creates
@@ -53,14 +89,31 @@
     // The file is a plain run of fixed-length records, so its size is the number of activities
     // times the record length, with no header or trailer.
     EXPECT_EQ(knt.size(), DemoNetzplan(2026).Aktivitaeten.size() * AktivitaetSatzlaenge);
+    // Each file holds its own part of the plan, byte for byte.
+    std::string zgr, fix;
+    ASSERT_TRUE(DateiLesen("NETZ/NETDEMO.ZGR", zgr));
+    ASSERT_TRUE(DateiLesen("NETZ/NETDEMO.FIX", fix));
+    const Netzplan plan = DemoNetzplan(2026);
+    EXPECT_EQ(knt, AktivitaetenBytes(plan.Aktivitaeten));
+    EXPECT_EQ(zgr, VorgaengerBytes(plan.Vorgaengerliste));
+    EXPECT_EQ(fix, VorgabenBytes(plan.DatumVorgaben));
+    EXPECT_EQ(stamm, StammBytes(DemoStamm(2026, "20261224")));
     EXPECT_EQ(aus.str(), "NETZ/NETDEMO.KNT\nNETZ/NETDEMO.ZGR\nNETZ/NETDEMO.FIX\nSTAMM/ASTDEMO.DAT\n");
 
     DateiSchreibenSicher("NETZ/NETDEMO.KNT", "");  // the user's own changes
     // The second run still returns 0. The emptied file has to stay empty, so a file of zero bytes
-    // counts as present.
-    ASSERT_EQ(DemoprojektAnlegen(heute, aus, fehler), 0);
+    // counts as present. The run falls in the next year, so that dates written again would differ.
+    const Zeitpunkt spaeter{2027, 1, 4, 10, 0, 0, 1};
+    ASSERT_EQ(DemoprojektAnlegen(spaeter, aus, fehler), 0);
     ASSERT_TRUE(DateiLesen("NETZ/NETDEMO.KNT", knt));
     EXPECT_EQ(knt, "");
+    std::string nachher;
+    ASSERT_TRUE(DateiLesen("NETZ/NETDEMO.ZGR", nachher));
+    EXPECT_EQ(nachher, zgr);
+    ASSERT_TRUE(DateiLesen("NETZ/NETDEMO.FIX", nachher));
+    EXPECT_EQ(nachher, fix);
+    ASSERT_TRUE(DateiLesen("STAMM/ASTDEMO.DAT", nachher));
+    EXPECT_EQ(nachher, stamm);
 }
 
 TEST(Demoprojekt, OhneSystemVqEinFehler) {
@@ -68,6 +121,8 @@
     std::ostringstream aus, fehler;
     EXPECT_EQ(DemoprojektAnlegen(Zeitpunkt{}, aus, fehler), 1);
     EXPECT_NE(fehler.str().find("SYSTEM.VQ"), std::string::npos);
+    EXPECT_EQ(aus.str(), "");
+    ErwarteKeineDemodateien();
 }
 
 TEST(Demoprojekt, UnlesbareSystemVqNenntDenGrundUndLegtNichtsAn) {
@@ -78,7 +133,8 @@
     std::ostringstream aus, fehler;
     EXPECT_EQ(DemoprojektAnlegen(Zeitpunkt{}, aus, fehler), 1);
     EXPECT_EQ(fehler.str(), "Datei SYSTEM.VQ nicht lesbar: Ist ein Verzeichnis\n");
-    EXPECT_FALSE(DateiExistiert("NETDEMO.KNT"));
+    EXPECT_EQ(aus.str(), "");
+    ErwarteKeineDemodateien();
 }
 
 }  // namespace
